Once RenderGlyphs has run, GlyphFont treats characters that exist only to steer text layout, such as the zero width space, the joiners, direction marks, variation selectors and the byte order mark, like any other character outside code page 1252. It takes whatever glyph and advance the face supplies, so a stray mark in received text can show up as a box or a gap. With the glyph cache in use, these characters should take no width and draw nothing, so that measured and drawn text match what the reader is meant to see. Visible characters must keep their widths and glyphs.

With the cache rendered, GetCodePointWidth returns OtherGlyph(codePoint).advance for a character that the byte tables lack, and DrawGlyphs takes its mask from the same function. OtherGlyph looks the code point up in m_others and otherwise encodes it as UTF-8 to render it. Nothing on that path asks whether the character is meant to be seen. A zero width space or a variation selector therefore gets whatever the face supplies. That is probably a missing-glyph box in a face that lacks the character, and possibly a blank with an advance in another.

Such characters turn up in ordinary UTF-8 text. Emoji are often followed by U+FE0F, pasted words carry U+200B, and names in right-to-left scripts come with direction marks. The cached path works one character at a time, so a joiner has nothing to join here and a direction mark has nothing to reorder. The only sensible result is no ink and no pen movement, which is also how DrawGlyphs already treats bytes below 32.

I want the decision in OtherGlyph rather than in its callers. Measuring and drawing both go through it, so an empty glyph with advance 0 returned from there keeps them in agreement without two separate tests that could drift apart. DrawGlyphs needs no new branch: it calls DrawColoured only when mask.GetWidth() is above 0, and a default MaskImage has width 0. Zero widths are not new to callers either, since GetCharWidth is documented to give 0 for codes 0-31 once the cache is rendered. OutputWnd, which measures through GetCodePointWidth, should therefore cope, although its line breaking around such a character is worth checking.

The test comes before the lookup in m_others. An invisible character is then neither rendered nor stored, and it uses up none of the MaxKeptGlyphs places. The empty glyph can be a function-local static const object, because it is the same for every font and is never modified. A reference to it stays valid indefinitely, which is stronger than the promise made for m_scratch, so no caller has to take extra care.

For the set of characters I prefer a short table of ranges over asking the face, because the face is exactly what gives unreliable answers here. The table holds the grapheme joiner, the Arabic letter mark, the Mongolian selectors, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF and the block from U+E0000 to U+E0FFF. I leave out the soft hyphen: it belongs to code page 1252, so it is served by the byte tables. A linear scan over nine ranges is cheap next to the hash lookup that follows it.

Take the text "a", U+200B, "b" in a font where both letters advance 6 and the face answers U+200B with a box of advance 7. Today the cached width is 19, and the box is drawn between the letters. With the new rule the width is 12, and "b" starts at 6, directly after "a". U+03A9, by contrast, lies in no range, so it goes through the lookup and rendering as before and keeps its advance.

The rule covers the cache only. Before RenderGlyphs has run, GetCodePointWidth still reads the advance from the face through GetCharGlyph. As I understand it, uncached drawing builds the whole text as one coverage run, so zeroing the width alone would put measuring and drawing at odds there. The byte rule below 32 is tied to the cache in the same way.

A test should render the glyphs and then expect GetCodePointWidth to be 0 at both ends of a range, for example U+200B and U+200F. It should also expect U+03A9 to keep its width. A further check should draw "a", U+200B, "b" and "ab" on equal images and expect the same returned width and the same pixels. The opening comment should mention the exception too, since it currently says that characters outside code page 1252 are cached as they turn up.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text in one font, in two modes. Until RenderGlyphs has run, each text is
  * built afresh as a whole; afterwards widths and masks come from tables, with characters outside
- * code page 1252 cached as they turn up. DrawText fills the background and then either draws the
+ * code page 1252 cached as they turn up, save the invisible ones, which then take no width and
+ * draw nothing. DrawText fills the background and then either draws the
  * glyphs or leaves them to the thread's current GlyphBatch. An oversampled font is created at
  * three times its size, and its coverage and advances are divided by three.
  */
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr COLORREF kNone = COLORREF(-1);
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that only steer the layout of the text around them. Glyphs are placed one by one
+// here, so there is nothing for them to steer, and a face may answer them with a box. The soft
+// hyphen is not among them: code page 1252 has it, so it comes from the byte tables.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t codePoint)
+{
+    for (const CodePointRange& range : kInvisible)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +93,7 @@
     const int byte = UnicodeToCp1252(codePoint);
     if (byte >= 0)
         return GetCharWidth(BYTE(byte));
+    // 0 for an invisible character, which DrawGlyphs passes over in the same way.
     if (m_rendered)
         return OtherGlyph(codePoint).advance;
     if (Font() == nullptr)
@@ -124,9 +154,13 @@
 
 // Finds or renders a character that the byte tables lack. Use the returned reference before the
 // next call: once MaxKeptGlyphs are stored, further characters share m_scratch, and the next such
-// one overwrites it.
+// one overwrites it. An invisible character gets an empty glyph with advance 0, and is neither
+// rendered nor stored.
 const GlyphFont::Glyph& GlyphFont::OtherGlyph(char32_t codePoint) const
 {
+    static const Glyph nothing{};
+    if (IsInvisible(codePoint))
+        return nothing;
     auto it = m_others.find(codePoint);
     if (it != m_others.end())
         return it->second;
@@ -180,6 +214,7 @@
             continue;
         const Glyph* other = byte < 0 ? &OtherGlyph(ch.codePoint) : nullptr;
         const MaskImage& mask = other ? other->mask : m_masks[std::size_t(byte - 32)];
+        // Spaces and invisible characters have an empty mask; the latter do not move the pen either.
         if (mask.GetWidth() > 0)
             mask.DrawColoured(image, pen + (other ? other->offset : m_offsets[std::size_t(byte)]), y, 0, 0,
                               mask.GetWidth(), mask.GetHeight(), colour, kNone);
